Several tests of the workbook tools look at too little of the result. After an id change, a passage deletion or a row sort they compare column A alone, and after the sheet-order tool they mostly compare sheet names. A tool that put an id beside the wrong passage, or a sheet name over another sheet's rows, would pass. These tests should also compare the texts that belong to each id and the rows that belong to each reordered sheet, and the single-sheet sort should leave the queue's rows alone. No existing check may get weaker, and the tools stay unchanged.

The tools under test change workbooks in which a row is one unit: an id in column A and the passage, question and answer beside it. Most checks after such a change go through column_a, which keeps only the first text of every row that sheet_texts returns. The rest of the row is read from the file and thrown away before the comparison.

This is a fault in the logic of the checks. They are meant to show that a row moved, stayed or went, but they only show that a column of ids has the right values in the right order. A tool could satisfy them by rewriting column A and leaving columns B onwards where they were. For a teacher's workbook that is the worst kind of damage, because every id still looks right while it names another passage.

The row-sort table shows the gap most clearly, because most of its rows hold nothing but an id. Take the case "numeric texts" with the ids 10, 2 and 1. A sort that permutes only column A gives "1", "2", "10", and so does a sort that moves whole rows. The present input cannot tell the two apart, so a wider comparison alone would not help there. The rows need a second column first.

With a passage text beside each id, the input becomes 10 with p10, 2 with p2 and 1 with p1. A correct sort gives the rows 1/p1, 2/p2, 10/p10. A sort that touched only column A would give 1/p10, 2/p2, 10/p1. Reduced to column A, that wrong result is still "1", "2", "10" and would pass. Compared as whole rows, it differs from the expected value in the first and third rows.

The sheet-order test has the same weakness one level up. It compares the list of sheet names, and a list of names also fits a workbook in which two sheets exchanged their rows. The two difficulties of 빈칸추론 hold the texts "normal" and "hard", which is exactly what is needed to notice an exchange, so I compare the rows of the kept sheets as well. If the rows of those two sheets were swapped, the name list would be unchanged, while the row of 빈칸추론_Normal would end in "hard" instead of "normal".

The second workbook of that test cannot detect an exchange at all, since each of its four sheets holds the same "x". I give each sheet its own text and check that 대기열, 빈칸추론_Normal, 빈칸추론_Hard and 실전모의고사 1회 still hold theirs. The name check and the check that the list of removed sheets is cleared stay as they are.

The fix itself can be small, because the fixture already has sheet_texts, which returns every column and strips only empty cells at the end of a row and empty rows at the end of the sheet. The file also has the alias Texts for that shape. Replacing a column_a comparison with a sheet_texts comparison that contains the same ids is strictly stronger: whatever failed before still fails. I prefer this to adding a helper for column B, which would move the blind spot one column to the right.

Ties need care. In the test that sorts all sheets, the queue holds P1 twice, and as far as I know the sort's interface promises nothing about the order of rows with equal ids. Pinning that order would turn an accident of the implementation into a requirement. So the ordered check on column A stays for the queue, and beside it I compare the rows after sorting a copy of them in the test. Together they demand the right id order and intact rows, and leave the two P1 rows free to stand either way. That copy needs std::sort, hence the standard header algorithm.

That same queue currently has the text "p" beside its first three ids, so exchanged passages among P1, P3 and P2 would be invisible even in a whole-row comparison. Giving them p1, p3 and p2 makes the rows distinct, and "again" still marks the second P1. The ids are unchanged, so the order that sort_all_sheets_by_queue takes from the queue is the same as today: on the type sheet P3, P1, P0, X and then the row without an id.

Rows of unequal length deserve a case of their own. If a row that reaches column F changes places with a row that ends at column B, a tool that moved only columns A to E would leave the F text behind in the wrong row. I add a case with a six-column row for id 2 above a two-column row for id 1. The expected result is the short row first and the full row, with f2 at its end, second. The workbook layer documents that a reorder carries a row's cells with it, so this asks for nothing new.

The table also writes a queue with a single row and never looks at it again. A sort of 빈칸추론_Normal that also sorted the queue would go unnoticed, and one row could not show it anyway. Three rows with the ids 2, 3, 1 are neither ascending nor descending, so either direction of a stray sort changes them. One comparison after each case then covers both directions.

For the id tool and the deletions the inputs already hold useful texts, so only the expectations have to grow. The row without an id is now expected as an empty text followed by "no id", which also shows that the passage stays in column B. After the deletion, "q18" has to stand beside 24-03-고3-18 and "mock 18" beside the remaining mock-test key. Where the queue is excluded, both of its rows have to keep p1 and p2. I also check 빈칸추론_Normal after the first suffix, where the id is "1-1", since so far that sheet is only compared again after the second one.

I considered comparing cell kinds or the complete openpyxl dump instead. That would also pin styles, widths and stored forms, which are not what these tests are about, and it would make the expected values hard to read. Texts are enough to tell whether an id and its passage belong together. One consequence is that a number and its text form look alike here, so the separate check that the id 12 becomes a text cell still has its purpose.

Compatibility is not a concern for other code, because only test inputs and expectations change and no tool or fixture function gets a new signature. What has to be right is the initialisation of the nested vectors: each expected row stands in its own braces inside Texts, in the form the file already uses, and comparisons that contain commas are wrapped in parentheses for the macro. The messages that name the failing case or sheet remain part of the loops, so a failure still says which input caused it.

@@ -1,6 +1,8 @@
 // The window-free workbook tools over real files: sheet order, text replacement, passage-id
 // prefixes, passage deletion, row and sheet sorts and the sheet tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/core/tools/find_replace.hpp"
 #include "shell/core/tools/passage_delete.hpp"
@@ -99,19 +101,22 @@
   // Rows 1 and 3 have an id. Row 2 has text in B but nothing in A, so it is skipped and must not
   // end up with a bare "24-".
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(column_a(path, "대기열"), (Names{"24-1", "", "24-12"}));
-  EXPECT_EQ(column_a(path, "빈칸추론_Normal"), (Names{"1"}));
+  // Whole rows are compared, so a change that reached another column or parted an id from its
+  // passage fails here as well.
+  EXPECT_EQ(sheet_texts(path, "대기열"), (Texts{{"24-1", "p1"}, {"", "no id"}, {"24-12", "p12"}}));
+  EXPECT_EQ(sheet_texts(path, "빈칸추론_Normal"), (Texts{{"1", "p", "q"}}));
 
   ASSERT_TRUE(add_to_passage_ids(path, "-1", false, std::nullopt, count));
   // Two ids in the queue and one on each of the other sheets make 4. The count held 2 from the
   // call before, so each call sets it afresh instead of adding to it.
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(column_a(path, "대기열"), (Names{"24-1-1", "", "24-12-1"}));
+  EXPECT_EQ(sheet_texts(path, "대기열"), (Texts{{"24-1-1", "p1"}, {"", "no id"}, {"24-12-1", "p12"}}));
+  EXPECT_EQ(sheet_texts(path, "빈칸추론_Normal"), (Texts{{"1-1", "p", "q"}}));
   // On a mock-test sheet the suffix goes to the end of the whole key, after the sheet name, and
   // not directly after the id.
-  EXPECT_EQ(column_a(path, "실전모의고사 1회"), (Names{"1 // 빈칸추론_Normal-1"}));
+  EXPECT_EQ(sheet_texts(path, "실전모의고사 1회"), (Texts{{"1 // 빈칸추론_Normal-1", "p"}}));
   ASSERT_TRUE(add_to_passage_ids(path, "-1", false, std::nullopt, count));  // twice adds twice
-  EXPECT_EQ(column_a(path, "빈칸추론_Normal"), (Names{"1-1-1"}));
+  EXPECT_EQ(sheet_texts(path, "빈칸추론_Normal"), (Texts{{"1-1-1", "p", "q"}}));
 
   // A number becomes text.
   xlsx::Workbook wb;
@@ -159,12 +164,16 @@
   EXPECT_EQ(result.rows_removed, 4);
   EXPECT_EQ(result.removed_sheets, (Names{"순서_Normal"}));
   EXPECT_EQ(sheet_names_of(path), (Names{"대기열", "빈칸추론_Normal", "실전모의고사 1회", "메모"}));
-  EXPECT_EQ(column_a(path, "대기열"), (Names{"24-03-고3-18"}));  // the number 12 matched "12"
-  EXPECT_EQ(column_a(path, "빈칸추론_Normal"), (Names{"24-03-고3-18", "24-03-고3-1"}));
-  EXPECT_EQ(column_a(path, "실전모의고사 1회"), (Names{"24-03-고3-18 // 순서_Normal"}));  // mock-test key matched by id
+  // The rows that stay are compared whole: each id must still stand beside its own passage and
+  // question after the rows around it went.
+  EXPECT_EQ(sheet_texts(path, "대기열"), (Texts{{"24-03-고3-18", "p18"}}));  // the number 12 matched "12"
+  EXPECT_EQ(sheet_texts(path, "빈칸추론_Normal"),
+            (Texts{{"24-03-고3-18", "p", "q18"}, {"24-03-고3-1", "p", "q1"}}));
+  // The mock-test key was matched by its id.
+  EXPECT_EQ(sheet_texts(path, "실전모의고사 1회"), (Texts{{"24-03-고3-18 // 순서_Normal", "p", "mock 18"}}));
   // The id in the cell is compared untrimmed, unlike the typed ids, so the leading space keeps
   // this row.
-  EXPECT_EQ(column_a(path, "메모"), (Names{" 24-03-고3-19"}));
+  EXPECT_EQ(sheet_texts(path, "메모"), (Texts{{" 24-03-고3-19", "a leading space is another id"}}));
 
   // "24-03-고3-1" is not a prefix match of "24-03-고3-18"; the queue stays even when emptied.
   ASSERT_TRUE(delete_passages(path, {"24-03-고3-1", "24-03-고3-18"}, false, result));
@@ -190,8 +199,9 @@
   PassageDeletion result;
   // With the third argument true, P1 goes from the other sheet but its queue row stays.
   ASSERT_TRUE(delete_passages(path, {"P1"}, true, result));
-  EXPECT_EQ(column_a(path, "대기열"), (Names{"P1", "P2"}));
-  EXPECT_EQ(column_a(path, "빈칸추론_Normal"), (Names{"P2"}));
+  EXPECT_EQ(sheet_texts(path, "대기열"), (Texts{{"P1", "p1"}, {"P2", "p2"}}));
+  // P2 moves up into the first row and has to bring its own question along.
+  EXPECT_EQ(sheet_texts(path, "빈칸추론_Normal"), (Texts{{"P2", "p", "q2"}}));
   const auto dump = dump_workbooks({path})[path.string()];
   const nlohmann::json widths = {{"A", 10.0}, {"B", 80.0}, {"C", 80.0}, {"D", 20.0}, {"E", 60.0}};
   // No queue row was removed, so the column widths and the wrapped cells are the evidence that the
@@ -251,22 +261,45 @@
     const char* what;
     CellRows rows;
     bool descending;
-    Names expected;
+    Texts expected;  // whole rows: a sort of column A alone would part the ids from their passages
   } cases[] = {
-      {"numeric texts", {{T("10")}, {T("2")}, {T("1")}}, false, {"1", "2", "10"}},
-      {"a non-number makes all text", {{T("10")}, {T("2")}, {T("1-2")}, {T("1")}}, false, {"1", "1-2", "10", "2"}},
-      {"numbers and numeric texts", {{N(10)}, {T("9")}, {N(2.5)}}, false, {"2.5", "9", "10"}},
-      {"descending keeps empties last", {{T("1")}, {E(), T("no id")}, {T("3")}, {T("2")}}, true, {"3", "2", "1", ""}},
-      {"ascending empties last", {{E(), T("no id")}, {T("b")}, {T("a")}}, false, {"a", "b", ""}},
+      {"numeric texts",
+       {{T("10"), T("p10")}, {T("2"), T("p2")}, {T("1"), T("p1")}},
+       false,
+       {{"1", "p1"}, {"2", "p2"}, {"10", "p10"}}},
+      {"a non-number makes all text",
+       {{T("10"), T("p10")}, {T("2"), T("p2")}, {T("1-2"), T("p1-2")}, {T("1"), T("p1")}},
+       false,
+       {{"1", "p1"}, {"1-2", "p1-2"}, {"10", "p10"}, {"2", "p2"}}},
+      {"numbers and numeric texts",
+       {{N(10), T("p10")}, {T("9"), T("p9")}, {N(2.5), T("p2.5")}},
+       false,
+       {{"2.5", "p2.5"}, {"9", "p9"}, {"10", "p10"}}},
+      {"descending keeps empties last",
+       {{T("1"), T("p1")}, {E(), T("no id")}, {T("3"), T("p3")}, {T("2"), T("p2")}},
+       true,
+       {{"3", "p3"}, {"2", "p2"}, {"1", "p1"}, {"", "no id"}}},
+      {"ascending empties last",
+       {{E(), T("no id")}, {T("b"), T("pb")}, {T("a"), T("pa")}},
+       false,
+       {{"a", "pa"}, {"b", "pb"}, {"", "no id"}}},
+      // Column F lies beyond the question columns and must not stay behind in the short row.
+      {"a long row changes places with a short one",
+       {{T("2"), T("p2"), T("q2"), T("a2"), T("e2"), T("f2")}, {T("1"), T("p1")}},
+       false,
+       {{"1", "p1"}, {"2", "p2", "q2", "a2", "e2", "f2"}}},
   };
+  // Neither ascending nor descending, so a sort that reached the queue too would show either way.
+  const CellRows queue{{T("2"), T("keep 2")}, {T("3"), T("keep 3")}, {T("1"), T("keep 1")}};
   for (const auto& c : cases) {
     TempDir dir;
     const auto path = dir / "sort.xlsx";
-    write_workbook(path, {{"대기열", {{T("keep")}}}, {"빈칸추론_Normal", c.rows}});
+    write_workbook(path, {{"대기열", queue}, {"빈칸추론_Normal", c.rows}});
     bool had_data = false;
     ASSERT_TRUE(sort_sheet_rows(path, "빈칸추론_Normal", c.descending, had_data)) << c.what;
     EXPECT_TRUE(had_data);
-    EXPECT_EQ(column_a(path, "빈칸추론_Normal"), c.expected) << c.what;
+    EXPECT_EQ(sheet_texts(path, "빈칸추론_Normal"), c.expected) << c.what;
+    EXPECT_EQ(sheet_texts(path, "대기열"), (Texts{{"2", "keep 2"}, {"3", "keep 3"}, {"1", "keep 1"}})) << c.what;
   }
   // A sheet without data is not written.
   TempDir dir;
@@ -284,22 +317,30 @@
   TempDir dir;
   const auto path = dir / "sort.xlsx";
   const std::vector<SheetSpec> book{
-      {"대기열", {{T("P1"), T("p")}, {T("P3"), T("p")}, {T("P2"), T("p")}, {T("P1"), T("again")}}},
+      {"대기열", {{T("P1"), T("p1")}, {T("P3"), T("p3")}, {T("P2"), T("p2")}, {T("P1"), T("again")}}},
       {"빈칸추론_Normal",
        {{T("P3"), T("q3")}, {T("P1"), T("q1")}, {T("X"), T("x")}, {E(), T("none")}, {T("P0"), T("p0")}}},
       {"메모", {}}};
   write_workbook(path, book);
   ASSERT_TRUE(sort_all_sheets(path, false));
   EXPECT_EQ(column_a(path, "대기열"), (Names{"P1", "P1", "P2", "P3"}));  // the queue is sorted too
-  EXPECT_EQ(column_a(path, "빈칸추론_Normal"), (Names{"P0", "P1", "P3", "X", ""}));
+  // The order of the two P1 rows is left open. The check above pins the order of the ids, and
+  // this one, over a sorted copy, that each row still holds its own passage.
+  Texts queue_rows = sheet_texts(path, "대기열");
+  std::sort(queue_rows.begin(), queue_rows.end());
+  EXPECT_EQ(queue_rows, (Texts{{"P1", "again"}, {"P1", "p1"}, {"P2", "p2"}, {"P3", "p3"}}));
+  EXPECT_EQ(sheet_texts(path, "빈칸추론_Normal"),
+            (Texts{{"P0", "p0"}, {"P1", "q1"}, {"P3", "q3"}, {"X", "x"}, {"", "none"}}));
 
   // The ascending sort above has rewritten the file, so the book is written again to give the
   // queue sort the original row order.
   write_workbook(path, book);
   ASSERT_TRUE(sort_all_sheets_by_queue(path));
   // The last occurrence of P1 in the queue counts: P3, P2, P1; then the rest ascending, empty last.
-  EXPECT_EQ(column_a(path, "빈칸추론_Normal"), (Names{"P3", "P1", "P0", "X", ""}));
-  EXPECT_EQ(column_a(path, "대기열"), (Names{"P1", "P3", "P2", "P1"}));  // left alone
+  EXPECT_EQ(sheet_texts(path, "빈칸추론_Normal"),
+            (Texts{{"P3", "q3"}, {"P1", "q1"}, {"P0", "p0"}, {"X", "x"}, {"", "none"}}));
+  // The queue is left alone.
+  EXPECT_EQ(sheet_texts(path, "대기열"), (Texts{{"P1", "p1"}, {"P3", "p3"}, {"P2", "p2"}, {"P1", "again"}}));
 
   const auto no_queue = dir / "noqueue.xlsx";
   write_workbook(no_queue, {{"Sheet1", {{T("b")}, {T("a")}}}});
@@ -331,6 +372,21 @@
   ASSERT_TRUE(sort_sheets_into_default_order(path, removed));
   EXPECT_EQ(sheet_names_of(path), (Names{"대기열", "어휘1단계_Normal", "빈칸추론_Normal", "빈칸추론_Hard",
                                          "기출문제세트1", "메모", "실전모의고사 1회", "실전모의고사 2회"}));
+  // The names alone would also fit sheets that had exchanged their rows, so each name is checked
+  // with the rows it stood over before. 기출문제세트1 follows below.
+  struct Kept {
+    const char* sheet;
+    Texts rows;
+  } kept[] = {
+      {"대기열", {}},
+      {"어휘1단계_Normal", {{"P1"}}},
+      {"빈칸추론_Normal", {{"P1", "p", "normal"}}},
+      {"빈칸추론_Hard", {{"P1", "p", "hard"}}},
+      {"메모", {{"free sheet"}}},
+      {"실전모의고사 1회", {{"P2 // 순서_Normal"}}},
+      {"실전모의고사 2회", {{"P1 // 빈칸추론_Normal"}}},
+  };
+  for (const auto& k : kept) EXPECT_EQ(sheet_texts(path, k.sheet), k.rows) << k.sheet;
   // The file has 빈 시트 before 요약문; the list has them the other way round, since 요약문 ranks earlier.
   EXPECT_EQ(removed, (Names{"요약문", "빈 시트"}));  // in the new order; the empty queue stays
   // Column F must survive although the formatting checked below covers A to E only.
@@ -341,12 +397,17 @@
 
   // The example order of a workbook whose queue is not first.
   const auto second = dir / "second.xlsx";
-  write_workbook(second, {{"빈칸추론_Hard", {{T("x")}}},
-                          {"대기열", {{T("x")}}},
-                          {"빈칸추론_Normal", {{T("x")}}},
-                          {"실전모의고사 1회", {{T("x")}}}});
+  write_workbook(second, {{"빈칸추론_Hard", {{T("hard")}}},
+                          {"대기열", {{T("queue")}}},
+                          {"빈칸추론_Normal", {{T("normal")}}},
+                          {"실전모의고사 1회", {{T("mock")}}}});
   ASSERT_TRUE(sort_sheets_into_default_order(second, removed));
   EXPECT_EQ(sheet_names_of(second), (Names{"대기열", "빈칸추론_Normal", "빈칸추론_Hard", "실전모의고사 1회"}));
+  // The first three sheets changed places; each has a text of its own to show that it moved whole.
+  EXPECT_EQ(sheet_texts(second, "대기열"), (Texts{{"queue"}}));
+  EXPECT_EQ(sheet_texts(second, "빈칸추론_Normal"), (Texts{{"normal"}}));
+  EXPECT_EQ(sheet_texts(second, "빈칸추론_Hard"), (Texts{{"hard"}}));
+  EXPECT_EQ(sheet_texts(second, "실전모의고사 1회"), (Texts{{"mock"}}));
   // The list still held two names from the first workbook, so the call must clear it even when it
   // removes nothing.
   EXPECT_TRUE(removed.empty());
